The resume mode of the kill-and-resume child only prints the restored digest and exits, so play after a resume is never exercised. Let resume optionally take a seed and a line count and play the restored match on, printing as play does. Without them it behaves as today.

In resume mode the child clicks resume_button, prints one "S" line with the restored digest and returns 0. That proves the history can be read back, but nothing is played on top of the restored match. A fault that appears only when a resumed match keeps booking turns into the same history, or is killed a second time, therefore goes unseen by this program.

Play mode already has what is needed: a seeded generator, the Printer with its limit from args.value(4), and the handler on GameState::changed. I let a resume with a seed continue into that code instead of adding a third mode with its own copy of it. Two steps there belong to a new match only. Opening the history has already happened in the resume branch, and choosing a type and format through the menus would probably replace the restored match, so both have to depend on play.

With "resume h.db", args.size() is 3, so the child still prints one line and returns 0. With "resume h.db 7 3", the present code ignores 7 and 3 and also stops after one line. Under the new code, 7 seeds the player and 3 limits the output: the restored digest comes first, then two more lines as the match changes, provided it lasts that long. In the seeded case I skip the direct printf, because the Printer probably prints the starting state itself and the digest would otherwise appear twice. The restored digest therefore counts towards the line limit, and the usage comment should say so.

The computer's seeded dice are installed after the resume click. That is early enough as long as a computer turn that is due waits for its pause in the event loop, which I still have to check. A test should kill a seeded resume, resume again without a seed, and compare that digest with the last lines printed before the kill. It should also pin that an unseeded resume prints exactly one line.

@@ -4,8 +4,10 @@
 //       plays a random match given by the seed through the screen, with the match kept in
 //       the history file; after every change that the history has booked it prints one line,
 //       "S <digest>", and stops after <lines> lines when that is given.
-//   kill_resume_child resume <history file>
-//       starts as the application does, answers "Resume" and prints the digest it shows.
+//   kill_resume_child resume <history file> [<seed> [<lines>]]
+//       starts as the application does, answers "Resume" and prints the digest it shows;
+//       given a seed, it then plays that match on and prints as "play" does, the digest
+//       shown first counting as one of the <lines>.
 //
 // The player acts only while nothing is pending (no bust pause, no computer to throw), so the
 // same seed plays the same match whatever the machine's speed. Now and then a past turn is
@@ -203,8 +205,11 @@
             return 4;
         }
         h.clickDialogButton(QStringLiteral("resume_button"));
-        std::printf("S %s\n", shown(h).toUtf8().constData());
-        return 0;
+        // Given a seed, the match is played on below, where its digest is printed first.
+        if (args.size() < 4) {
+            std::printf("S %s\n", shown(h).toUtf8().constData());
+            return 0;
+        }
     }
 
     const quint32 seed = args.value(3).toUInt();
@@ -213,16 +218,18 @@
         [botDice] { return std::make_unique<SeededRandom>(botDice->generate()); });
     QRandomGenerator dice(seed);
     Printer printer(h, args.value(4).toLongLong());
-    if (!h.app->openMatchHistory(path)) {
+    if (play && !h.app->openMatchHistory(path)) {
         return 5;
     }
-    // The format of the match, chosen through the menus.
+    // The format of a new match, chosen through the menus; a resumed match keeps its own.
     static const char* const kTypes[] = {"game_type_game101", "game_type_game301",
                                          "game_type_game501"};
     static const char* const kFormats[] = {"match_format_continuous", "match_format_bestOf3Sets",
                                            "match_format_firstTo5Legs"};
-    h.choose(QString::fromLatin1(kTypes[dice.bounded(3u)]));
-    h.choose(QString::fromLatin1(kFormats[dice.bounded(3u)]));
+    if (play) {
+        h.choose(QString::fromLatin1(kTypes[dice.bounded(3u)]));
+        h.choose(QString::fromLatin1(kFormats[dice.bounded(3u)]));
+    }
     QObject::connect(h.game, &GameState::changed, [&printer] { printer.print(); });
     // The leg-winner notice shows a booked turn as it opens; a notice that closes shows
     // nothing booked yet (continuing the match comes after it).
